Engine::find() promises active objects, but with a path such as "Canvas/Panels/Pause" it gives up too early. It looks at a single match, and if that object is inactive the answer is nullptr, even when another object at the same path is active. A lookup by plain name already moves on to the next candidate. Path lookups in find() should do the same, whether the repeated name belongs to the root or to an object further down, so that a switched-off duplicate no longer hides the one in use. Paths that resolve today must keep their result.

The path branch of Engine::find() asks find_path() for one object and then tests active_in_hierarchy() on it. If the test fails, the function returns nullptr at once. find_path() is meant to return any object, active or not, so the filter for active objects is applied only after the choice has been made. The plain-name branch begins from the by_name_ bucket instead, and it can pass over a candidate that does not qualify.

Take two roots named "Canvas", each with a "Panels/Pause" below it, where the older Canvas is inactive and the newer one is active. With the present lines, find("Canvas/Panels/Pause") receives the older Pause from find_path(). Its active_in_hierarchy() is false, so the caller gets nullptr. With the new lines that first hit is rejected, the older Canvas is skipped as unusable, and the Pause under the newer Canvas is returned.

The same thing can happen below the root. Suppose one active Canvas has two children named "Panels", the first inactive and the second active, and each holds a "Pause". find_path() hands the rest of the path to Transform::find(), which probably settles on the first child of each name, so today the answer is nullptr again. Looping over the roots alone would not cure this. The search therefore has to consider same-named siblings at every level, and find_usable_below() does that by recursing over children() and going on to the next sibling when a branch does not lead to the full path.

I do not want to put the filter into find_path() itself. Its job is to find inactive objects as well, and the headless program calls it directly to reach a panel by path. I also cannot give it an extra parameter without touching the header. A template in an unnamed namespace that takes the condition as a callable keeps the change inside this file. The condition reads removed_, which is private to GameObject, so it is a lambda inside find(), where Engine has access as a friend.

find() still asks find_path() first and returns that object when it is active. This is deliberate: every path that gives an object today gives the same object afterwards, whatever details Transform::find() has in how it reads a path. The wider search runs only where the present code would return nullptr. The cost is that a miss now does a second walk, but that walk is limited to the bucket of the root's name and to active children whose names match, so it should stay small next to the scene.

The second walk passes over anything with removed_ set. Removed objects can still be reached while the removal callbacks run, and an OnDestroy hook that looks something up by path should not be given one as the replacement. Pruning at an inactive object is safe because active_in_hierarchy() is false for everything below it, so no usable match can be lost. Objects only marked for destruction stay eligible, since the condition tests removed_ and not destroying_.

The visible difference for callers is that find() with a slash in its argument can now return an object where it returned nullptr before. Code that takes nullptr to mean that a panel is closed sees this only if an active object with the same path exists, and in that case the old answer was misleading. A path without any active match still gives nullptr, including one whose root name has no bucket. The comments on the file and on find_path() should state the split between the two functions, because the difference is now more than a check on the result.

A test should build the two-Canvas case and expect the newer Pause from find(), while find_path() still returns the older one. A second case should use two "Panels" siblings under one root, with the first inactive. It is also worth checking that the older Pause wins when both are active, and that nullptr comes back when both are inactive.

@@ -4,7 +4,8 @@
  * drop_removed_components prunes. destroy() only sets marks and queues; remove_destroyed() later
  * runs the last callbacks, prunes the lists and indexes, and only then frees memory, so pointers
  * stay valid while the hooks run. Objects join the name and tag indexes when they go live, which
- * for loaded or copied objects is in activate(), after they have been built.
+ * for loaded or copied objects is in activate(), after they have been built. Several objects may
+ * share a path: find_path() takes the first in any state, find() looks for an active one.
  */
 #include "platform/engine/core/engine.hpp"
 
@@ -15,6 +16,30 @@
 #include "platform/engine/core/scene_error.hpp"
 
 namespace kw::engine {
+
+namespace {
+
+// First object at `path` below `from` for which `usable` holds, trying children in their order.
+// The objects on the way must be usable too: nothing below an inactive one is active.
+template <typename Usable>
+GameObject* find_usable_below(const Transform& from, std::string_view path,
+                              const Usable& usable) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& o = child->game_object();
+        if (o.name() != name || !usable(o))
+            continue;
+        if (slash == std::string_view::npos)
+            return &o;
+        // Siblings may share a name, so a branch without the rest does not end the search.
+        if (GameObject* found = find_usable_below(*child, path.substr(slash + 1), usable))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // config_ is declared before the members that read it, and they read config_ rather than the
 // parameter, which has been moved from by then. An empty asset_dir gives a default BuildList
@@ -542,9 +567,25 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
-        GameObject* o = find_path(name);
-        return (o != nullptr && o->active_in_hierarchy()) ? o : nullptr;
+    if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+        GameObject* first = find_path(name);
+        if (first != nullptr && first->active_in_hierarchy())
+            return first;
+        // An inactive first match must not hide an active object with the same path.
+        const auto usable = [](const GameObject& o) {
+            return !o.removed_ && o.active_in_hierarchy();
+        };
+        const auto* named = bucket(by_name_, name.substr(0, slash));
+        if (named == nullptr)
+            return nullptr;
+        for (GameObject* root : *named) {
+            if (root->transform().parent() != nullptr || !usable(*root))
+                continue;
+            if (GameObject* o =
+                    find_usable_below(root->transform(), name.substr(slash + 1), usable))
+                return o;
+        }
+        return nullptr;
     }
     if (const auto* named = bucket(by_name_, name)) {
         for (GameObject* o : *named) {
@@ -576,6 +617,7 @@
     return out;
 }
 
+// Takes the first match, active or not; find() searches on by itself when that one is inactive.
 GameObject* Engine::find_path(std::string_view path) const {
     const auto slash = path.find('/');
     // For "Canvas/Panels/Pause" this looks up "Canvas" and hands "Panels/Pause" to the transform.
